Stem separation can hand back NaN or infinite samples as a successful result. The warm-up on the graphics card discards the model's output unread, and the finished stems are passed on without a look at their values. Such samples are noise or dropouts to the listener.

Stems returned by Process() should hold only finite samples. Bad output from the graphics card should count as a card failure and lead to the processor model. Isolated bad samples from the processor should become silence, and a wholly bad stem should fail the separation. Bad samples in the song itself should not spoil the result or be blamed on the card.

Process() judges the graphics card by whether a run returns without an error, and never by what the run produces. In the warm-up, the output callback is `ignore`, which takes the data pointer and the count without naming them and returns `juce::Result::ok()`. A card that executes the model but fills the output with NaN therefore passes both runs on silence.

The end of the function has the same gap. When `result.success` is set, the code makes the residual and moves `result.stems` into the caller's map. Nothing at that point looks at the sample values, so a NaN in "Vocals" reaches the caller together with a return value of true.

This is not a remote possibility for the card. The models that `graphicsCardModelFor` picks are "assets6f16.dat" and "assets3f16.dat", and the names probably mean half precision. Half-precision numbers end at 65504, so an intermediate value that is harmless in single precision can overflow to infinity and then turn into NaN. Loud passages are the likely trigger, which means that a warm-up on silence alone cannot rule it out.

The class already promises a suitable reaction: a graphics-card failure in load, interface, warm-up or run falls back to the processor model within the same Process() call. I do not need a second fallback route. I only need non-finite output to appear as a failed run, and the existing handling should then do the rest.

The natural place for that is the `run` function of `StemInference`. I wrap it, so that the output callback first counts the non-finite values and passes the data on only when there are none. The same wrapper serves the warm-up probe and the song. The alternative is to scan the stems after the whole split, but then a card that fails in the first chunk still works through the entire song before anyone notices. With the wrapper, the chunk that goes wrong is the chunk that reports it.

The wrapper keeps the count in a local variable and checks it again after `run` returns. The callback already returns `juce::Result::fail`, and the engine probably passes that on as the result of the run. I prefer not to rely on this, because the second check costs nothing and guarantees that the caller sees the failure with the right message. An inference without a run function is returned unchanged, since an empty `run` means that no model is usable and other checks may test for it.

For a concrete case, take the 4-stem model, whose chunk output has the shape [1, 3, 2, 352800], or 2116800 values. Suppose that three of them are NaN in the first warm-up run. Today `ignore` accepts them, `r.wasOk()` is true and `outcome` stays a success. With the wrapper, `probe.run` fails with "Graphics card output: 3 of 2116800 samples are NaN or infinite", the loop stops at its first failure, and that text becomes the message in `outcome`.

The processor needs a different rule, because no further model is left to try. If a few samples of a long song are bad, throwing away the whole separation serves nobody, so I set those samples to 0 and log how many there were. A stem in which every sample is bad is another matter. Silencing it would present a broken model as a silent instrument, so in that case Process() returns false and the caller's map keeps its old contents.

The order of cleaning and residual matters for the 4-stem selection. "the rest" is the mix minus Bass, Drums and Vocals, and a non-finite difference becomes 0. Take a mix sample of 0.5 with Bass 0.1, Drums NaN and Vocals 0.1. Today Drums stays NaN and "the rest" gets 0, so 0.3 of the signal is lost. If I clean the stems first, Drums becomes 0 and "the rest" gets 0.3, so the four stems still add up to the mix. The cleaning therefore has to come before `synthesizeResidual`.

The song itself can also contain bad samples, for example from a damaged file. Today they are copied into `mix` as they are. One NaN in the input probably spreads through most of a chunk's output, and with the new check a healthy card would then be blamed for it. I clean `mix` right after the two copies, so the model only sees finite input. A left channel of 0.2, NaN, 0.4 becomes 0.2, 0, 0.4, and the other samples keep their values. Only the local copy changes, because the channels are the caller's and are const.

I considered skipping the output check for chunks with bad input instead of cleaning the mix. That would avoid the false blame, but one bad sample could still silence several seconds of every stem. Cleaning the input limits the damage to the sample that was bad in the first place.

I leave the warm-up signal as silence and the number of runs at two. A loud test signal might expose an overflow earlier, but no synthetic signal can stand for every song, and the check on each chunk covers the real material anyway. The cost is one pass over each chunk's output and one over the mix and each stem, which is small beside the inference.

Cancellation should not change. The wrapper returns the result of `run` untouched when it has counted no bad values, so a terminated run reports what it reports today. The inference's `isCancelled` function and both of its shapes travel along unchanged, because only `run` is replaced. The wrapper is applied only when the provider is CUDA, so processor runs go through the same function as before.

The tests should use the engine's session builder and device-binding seams. A fake card that writes NaN during the warm-up should end with stems from the processor model, and so should one that does it only after two clean runs. On the processor, a single NaN in one stem should come back as 0 with its neighbours unchanged, while a stem of nothing but NaN should give false and leave the map alone. A song with one NaN sample and a sound fake card should stay on the card and give finite stems. For the 4-stem selection, the test should also pin down that the stems still add up to the cleaned mix.

@@ -5,7 +5,10 @@
  * One run context goes into the inferences and is also read by isCancelled(), so cancel() reaches
  * both the model run and the steps between runs. lastUseGpu carries over between calls and decides
  * whether the loaded model can be kept. Process() drops its inferences before it unloads a model,
- * and replaces the caller's map only after a successful split.
+ * and replaces the caller's map only after a successful split. The stems it hands over hold finite
+ * samples only: bad input samples are silenced before the split, bad output from the graphics card
+ * counts as a failed run and leads to the processor model, and bad output from the processor is
+ * silenced, unless a whole stem is bad.
  */
 #include "stems/Quillon_Backend.h"
 
@@ -35,6 +38,89 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+size_t countNonFinite (const float* data, size_t count)
+{
+    return (size_t) std::count_if (data, data + count, [] (float v) { return !std::isfinite (v); });
+}
+
+juce::String describeNonFinite (size_t bad, size_t total)
+{
+    return juce::String ((juce::int64) bad) + " of " + juce::String ((juce::int64) total) +
+           " samples are NaN or infinite";
+}
+
+// Sets the NaN and infinite samples to 0 and returns how many there were. Finite samples keep
+// their values.
+size_t silenceNonFinite (std::vector<float>& samples)
+{
+    size_t bad = 0;
+    for (auto& v : samples)
+    {
+        if (std::isfinite (v))
+            continue;
+        v = 0.0f;
+        ++bad;
+    }
+    return bad;
+}
+
+// Cleans every stem in place. A stem without a single finite sample is refused, because silence in
+// its place would make a broken model look like an instrument that does not play.
+bool silenceNonFiniteStems (StemBufferMap& stems)
+{
+    for (auto& [name, samples] : stems)
+    {
+        if (samples == nullptr)
+            continue;
+        const auto bad = silenceNonFinite (*samples);
+        if (bad == 0)
+            continue;
+
+        const auto finding = "stem \"" + juce::String (name) + "\": " + describeNonFinite (bad, samples->size());
+        if (bad == samples->size())
+        {
+            log ("Quillon stem separation failed: " + finding);
+            return false;
+        }
+        log ("Quillon silenced bad output in " + finding);
+    }
+    return true;
+}
+
+/** The same inference with a run function that fails when the model's output holds a NaN or an
+    infinity. The caller's output callback never sees such a chunk.
+*/
+StemInference refuseNonFiniteOutput (StemInference inference)
+{
+    // An empty run function says that no model is usable, and it has to stay empty to say so.
+    if (!inference.run)
+        return inference;
+
+    inference.run = [run = std::move (inference.run)] (
+                        const std::vector<float>& input, const std::vector<int64_t>& inputShape,
+                        const std::vector<int64_t>& outputShape, const StemInference::OutputCallback& output)
+    {
+        size_t bad = 0;
+        juce::String problem;
+        const StemInference::OutputCallback checked =
+            [&] (const float* data, size_t count, const int64_t* shape, size_t rank)
+        {
+            bad = countNonFinite (data, count);
+            if (bad == 0)
+                return output (data, count, shape, rank);
+            problem = "Graphics card output: " + describeNonFinite (bad, count);
+            return juce::Result::fail (problem);
+        };
+
+        const auto outcome = run (input, inputShape, outputShape, checked);
+        // The count decides, whatever the run makes of the callback's failure.
+        if (bad != 0)
+            return juce::Result::fail (problem);
+        return juce::Result (outcome);
+    };
+    return inference;
 }
 
 /** Pins the calling worker to the performance cores for one Process() call. */
@@ -293,7 +379,7 @@
 
             if (outcome.success)
             {
-                const auto probe = engine.CreateInference (&runContext);
+                const auto probe = refuseNonFiniteOutput (engine.CreateInference (&runContext));
                 // The card's model must have exactly these shapes, for example [1, 2, 352800] in
                 // and [1, 3, 2, 352800] out for the 4-stem selection. A mismatch is treated like a
                 // failed load and leads to the processor model.
@@ -307,8 +393,9 @@
                     const StemInference::OutputCallback ignore = [] (const float*, size_t, const int64_t*, size_t)
                     { return juce::Result::ok(); };
                     // Two runs on silence show that the card can really execute the model before
-                    // the song depends on it. The first failure ends the loop and becomes the
-                    // outcome.
+                    // the song depends on it. The values themselves are not needed, but the probe
+                    // fails by itself when they are not finite. The first failure ends the loop
+                    // and becomes the outcome.
                     for (int run = 0; run < 2 && !isCancelled (task); ++run)
                     {
                         const auto r = probe.run (silence, chunkShape, stemShape, ignore);
@@ -344,6 +431,10 @@
     // A model kept from an earlier call skipped the load and its pinning, so the pinning is
     // requested here as well.
     auto inference = engine.CreateInference (&runContext);
+    // Bad output is refused only on the graphics card, where the processor model is left to try.
+    // The processor's own output is cleaned after the split instead.
+    if (engine.GetModelInfo().provider == cudaProvider)
+        inference = refuseNonFiniteOutput (std::move (inference));
     if (engine.GetModelInfo().provider == cpuProvider && knownFile)
         pinning.pin();
 
@@ -372,6 +463,11 @@
     std::vector<float> mix ((size_t) numSamples * 2);
     std::copy (channels[0], channels[0] + numSamples, mix.begin());
     std::copy (channels[1], channels[1] + numSamples, mix.begin() + numSamples);
+
+    // One bad sample in the song could spoil the output of its whole chunk, and the graphics card
+    // would be blamed for it. Only this copy is cleaned; the caller's channels stay as they are.
+    if (const auto bad = silenceNonFinite (mix); bad != 0)
+        log ("Quillon silenced bad input in the song: " + describeNonFinite (bad, mix.size()));
 
     const auto makeSplitter = [this] (const StemInference& forInference)
     {
@@ -443,6 +539,10 @@
 
     if (result.success)
     {
+        // The stems are cleaned before the residual is made, so what a silenced sample lacks goes
+        // into "the rest" and the four stems still add up to the mix.
+        if (!silenceNonFiniteStems (result.stems))
+            return false;
         if (!synthesizeResidual (stemCount, mix, numSamples, result.stems))
             return false;
         // The caller's map is untouched on every path that fails before this point.
